Two libtiff helpers in the TIFF page tests ignore failures. One reads back the first decoded byte of a saved page, the other writes foreign sample pages. If a file cannot be opened, the test process probably crashes. If a strip or row fails, the test blames the wrong thing or even passes. Such failures should be reported as what they are, naming the file.

Both helpers are lambdas that call libtiff directly and trust every result. `firstByte` passes the pointer from `TIFFOpen` straight to `TIFFStripSize`, and the writing lambda passes its pointer straight to `TIFFSetField`. `TIFFOpen` returns null when it fails, so either helper then dereferences a null pointer inside libtiff. That most likely ends the whole test process, and the tests after this one never run. The results of `TIFFReadEncodedStrip` and `TIFFWriteScanline` are dropped as well.

The ignored strip read is the more deceptive case, because `strip` starts out filled with zeros. Suppose `stored` is 0x0f and the strip of the first file fails to decode before any output is produced. The helper returns 0, and the check reports that 0 is not 0xf0, which reads like a mistake in the inversion rule. If `stored` were 0xff, the expected inverted byte would be 0, and the failed read would pass unnoticed. With the new code both inputs record a failure that names strip 0, the path and the result from libtiff, and the helper returns -1.

A value-returning lambda cannot use `ASSERT_TRUE`, since a fatal googletest assertion returns without a value. An output parameter would allow it, but then each comparison would need a separate variable and a check that the helper succeeded. I prefer to give `firstByte` the return type `int` and to call `ADD_FAILURE`. A byte converted to `int` lies between 0 and 255, so -1 can never equal an expected byte, and the existing comparisons keep their form. The writing lambda returns nothing, so `ASSERT_TRUE` works there for the open. It leaves only the lambda and not the test, but the file is then missing, and the load that follows should fail too. The first message already gives the true cause.

Closing the file matters on the failure paths too. In `firstByte` the strip result is tested after `TIFFClose`, so one close serves both outcomes. In the writing lambda the row check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal check would skip the `TIFFClose` below it. `TIFFWriteScanline` returns 1 on success and -1 on an error it detects, so I compare with 1. For the strip I require at least one decoded byte instead of the full strip size, because only `strip[0]` is used. This also covers a strip size of 0, where the vector is empty and indexing it would be undefined behaviour. I leave the `TIFFSetField` results alone, as a page with wrong tags should show up when it is loaded.

When libtiff succeeds, the byte returned and the files written are the same as before, so the expectations need no adjustment. No separate test seems worthwhile for helpers inside tests. Pointing either one temporarily at a path in a missing folder is enough to confirm that the message appears and the process survives.

@@ -343,13 +343,26 @@
     ASSERT_TRUE(io.SavePage(b, other.get(), false));
     // Returns the first byte of strip 0 after decoding. TIFFStripSize gives the decoded size and
     // TIFFReadEncodedStrip undoes the compression, so the byte holds the first eight pixels and
-    // not compressed code.
-    auto firstByte = [](const std::string& path)
+    // not compressed code. The result is an int, so that a file that cannot be read gives -1, which
+    // equals no byte.
+    auto firstByte = [](const std::string& path) -> int
     {
         TIFF* tif = TIFFOpen(path.c_str(), "r");
+        if (!tif)
+        {
+            ADD_FAILURE() << "cannot open " << path;
+            return -1;
+        }
         std::vector<std::uint8_t> strip(std::size_t(TIFFStripSize(tif)));
-        TIFFReadEncodedStrip(tif, 0, strip.data(), tmsize_t(strip.size()));
+        const tmsize_t decoded = TIFFReadEncodedStrip(tif, 0, strip.data(), tmsize_t(strip.size()));
         TIFFClose(tif);
+        // The buffer starts as zeros, so without this check a failed read would pass for a byte of
+        // value 0.
+        if (decoded < 1)
+        {
+            ADD_FAILURE() << "cannot decode strip 0 of " << path << ", result " << decoded;
+            return -1;
+        }
         return strip[0];
     };
     const std::uint8_t stored = scanned->Data().Row(0)[0];
@@ -414,6 +427,8 @@
                     std::uint16_t fill, std::vector<std::uint16_t> cmap, std::uint8_t value)
     {
         TIFF* tif = TIFFOpen(path.c_str(), "w");
+        // Leaves only this lambda. The test itself stops at the load of the missing file.
+        ASSERT_TRUE(tif) << "cannot create " << path;
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 8);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bps);
@@ -432,7 +447,9 @@
         // Sixteen bytes are enough for the deepest case, 8 pixels of 16 bits. Shallower pages use
         // only the front of the buffer, such as 4 bytes at 4 bits.
         std::vector<std::uint8_t> row(16, value);
-        TIFFWriteScanline(tif, row.data(), 0, 0);
+        // Not an ASSERT, which would return before the file is closed.
+        EXPECT_EQ(TIFFWriteScanline(tif, row.data(), 0, 0), 1)
+            << "cannot write the pixel row of " << path;
         TIFFClose(tif);
     };
     CImageIO io(CImageIO::typeTIFF, false);
